The build accepts a family geometry table whose rows are out of step with the InstSet values, or a device whose family has no row. Page, bank and width answers would then be silently wrong. Such a mismatch should stop the build, with today's answers unchanged.

The rows of kFamilies are found by position, at instSet - 1, and the only thing tying a row to its family is the comment above the table and the name in a trailing comment on each row. The compiler checks neither. The device ids, in contrast, already have a static_assert on idsRunInOrder(). A reordered or missing family row therefore compiles cleanly and shows up only as wrong numbers. That matters because the linker sizes pages and banks from these answers, and the map file derives a byte width from getRomWidth.

Suppose someone swaps the second and third rows. A _CADEX device has instSet 2, so it reads index 1 and gets a ROM width of 12 instead of 16, and nothing complains. With the family stored in the row, index 1 holds _ARLOX, which is 3 and not 2, so the static_assert fails. Likewise, a device listed with instSet 5 would index position 4, past the four rows, and now that also fails to compile.

I put the InstSet value in each row as its first field and check it from the device side: for each entry of kDevices, the row at instSet - 1 must exist and must carry that same instSet. This is exactly the property the lookup depends on, so one loop covers both the order and the range. Searching the table by family at run time would also tolerate reordering, but it would need a failure path for a missing row, while all the data is known at compile time. The table has to become constexpr, because a const array of structs cannot be read in a constant expression.

An instSet of 0 needs no separate test: InstSet is unsigned, so subtracting 1 wraps to a huge value and the range comparison rejects it. A row that no device uses is not checked, which is harmless because no device id leads to it. The geometry numbers stay as they are, so the build itself is the main test. Tests that pin one device per family for width, page size and bank size are still worthwhile, since the check proves that the right row is chosen, not that its numbers are correct.

@@ -44,6 +44,7 @@
 
 // What depends on the core family alone, indexed by InstSet - 1.
 struct Family {
+  InstSet instSet;
   uint32_t romWidth;
   uint32_t ramWidth;
   uint32_t locationsPerPage;
@@ -53,12 +54,23 @@
 };
 
 // Row order must follow the InstSet values 1..4, because family() indexes by instSet - 1.
-const Family kFamilies[] = {
-    {14, 8, 0x800, 7, 0x1FFF, 0x1FF},       // _BRINX
-    {16, 8, 0x2000, 8, 0xFFFF, 0xFFF},      // _CADEX
-    {12, 8, 0x200, 5, 0x7FF, 0x7F},         // _ARLOX
-    {8, 8, 0x200000, 8, 0x1FFFFF, 0xFFF},   // _DURNX
+constexpr Family kFamilies[] = {
+    {_BRINX, 14, 8, 0x800, 7, 0x1FFF, 0x1FF},
+    {_CADEX, 16, 8, 0x2000, 8, 0xFFFF, 0xFFF},
+    {_ARLOX, 12, 8, 0x200, 5, 0x7FF, 0x7F},
+    {_DURNX, 8, 8, 0x200000, 8, 0x1FFFFF, 0xFFF},
 };
+
+// Holds when instSet - 1 lands on the row of that family for every device; an instSet of 0 wraps
+// around and fails the range test.
+constexpr bool devicesFindTheirFamily() {
+  for (const Device& d : kDevices)
+    if (d.instSet - 1 >= sizeof kFamilies / sizeof kFamilies[0] ||
+        kFamilies[d.instSet - 1].instSet != d.instSet)
+      return false;
+  return true;
+}
+static_assert(devicesFindTheirFamily(), "each device's instSet selects the row of its own family");
 
 const Device& device(ProcessorId id) {
   if (id < kFirstProcessorId || id > kLastProcessorId) TC_ASSERT(0);
